The data-entry window's code repeats itself. Sibling layout records spell out the same position, size, font and flags again and again. `CreateControls()` makes the bevel buttons and long dates in one place, then styles and connects them further down. The chart date is copied into `App` field by field in both `takeChartDateFromD()` and `goBio()`. Moving a row or adding a button means finding several matching lines. Please have these shared facts stated once, and have each bevel button set up where it is made. Layout, control order, focus, actions and stored values must stay as they are.

The code repeats itself in three ways, and all three make a small layout or wiring change riskier than it should be. The layout records repeat values that sibling controls are meant to share, `CreateControls()` configures a control far from where it makes it, and the chart date is written into `App` by two separate groups of three assignments. None of this is a bug today. It is a maintenance cost, so my goal is to state each shared fact once without changing anything a user can observe.

I start with the records. `kBoCalendar` and `kBirthCalendar` are the same 24 by 22 button at top 64, and they differ only in name, group box and left edge. `kBioDateLong` and `kBirthDateLong` both sit at top 64 with height 22, a 12-pixel font and `Bold`. The three hidden labels `kBioDateD`, `kBioDateM` and `kBioDateY` share top 154, height 22, the 12-pixel font and the flags `Hidden | Bold | AlignCenter`. A reader has to compare long positional initialisers to discover that these values agree on purpose.

Small `constexpr` functions that return a `ControlRecord` fit this well. Each one takes only the values that differ and fills in the rest. `ControlRecord` is an aggregate with default member initialisers, so the functions can return a braced list just as the records are written now. The records themselves stay `constexpr` objects with their present names, in their present order, so the code that adds them still refers to the same objects.

I considered one general function with many optional parameters, but that would only reproduce the positional initialiser under another name. One function per sort of control says what the sort is: a long date, a date button, a caption, a button below the list, a hidden date part. The row position 64 and the field height 22 become named constants, because several of these sorts depend on them. Values used by only one sort, such as 457 and 18 for the buttons below the list, can stay inside that function.

The parent pointer needs some care. `ControlRecord::parent` points to the record of the group box, so the functions have to take the box by reference and store its address. Every box passed is a `constexpr` object at namespace scope with static storage duration, which makes its address valid in a constant expression and for the whole run. Taking the box by value would leave a dangling pointer, and the compiler would reject that in a `constexpr` record.

The button `boCalendar` makes a good check. Today its record gives left 587, top 64, width 24 and height 22 on `kGroupBox1`, with the remaining members at their defaults. With the new function I pass the name, `kGroupBox1` and 587, and the function supplies 64, 24 and 22, so the record holds the same values. For `BevelButton2` the locks are `LockRight | LockBottom` today, which is 4 | 8 = 12. I pass `LockRight` as the side and the function adds `LockBottom`, which again gives 12.

Not every control deserves a function. `kDays`, `kBioName` and `kGoBtn` each have a combination of values that no other record shares, so wrapping them would add indirection and remove nothing. The same goes for the group boxes, whose frames and locks all differ. I leave these records exactly as they are written.

The second problem is in `CreateControls()`. The four bevel buttons are made among the other controls, then a loop sets `Qt::TabFocus` on them, two more statements make the date buttons icon-only, and four `connect` calls follow further down. Someone adding a fifth button has to remember both the loop and the connection. If the loop is forgotten, the button keeps whatever focus policy it was made with, and nothing in the code points to the omission. The base window's header also says that a window keeps each control in a member and wires it at once, which the present layout of this function does not follow for these buttons.

I want a local lambda that adds a bevel button from its record, sets its focus policy and connects `clicked` to the given member function. A second lambda builds on it for the date buttons: it passes `calendarSmall()` and sets `Qt::ToolButtonIconOnly`. A third adds a long date and calls `setShrinkToFit(kSmallestDateFont)`. Lambdas are preferable to new member functions here, because members would have to be declared in the class, while these helpers are of no use outside this one function.

Setting things up earlier must not change behaviour, so I check the order. The controls are still added in the same sequence, which matters because later controls lie over earlier ones. Each button has exactly one connection to `clicked` in this function, so there is no order among receivers to preserve. The connections now exist before `m_contacts` is made, but a click can only be delivered once the event loop runs, and by then `CreateControls()` has finished. `setShrinkToFit` starts from the label's present font size, and `add` has already applied the record by the time it returns, so it should still start from 12 pixels.

The list and "Go!" connections stay where they are. The list needs the shared `take` lambda for both a click and a keyboard choice, and that pairing is already clear. `m_goBtn` is a push button and the only one of its kind in the window, and it does not get the bevel buttons' focus policy. Forcing it through the same helper would need a special case for no gain.

The third repetition is the chart date. `takeChartDateFromD()` stores `f.dayValue()`, `f.monthValue()` and `f.yearValue()` into `dayOfCalc`, `monthOfCalc` and `yearOfCalc`, and `goBio()` does the same from the result of `shownChartDate()`. `CivilDate` already represents exactly those three numbers, so one file-local function that takes a `CivilDate` can serve both callers. Suppose the chosen date is 5 March 2024. Both paths store 5, 3 and 2024 today, and both will store 5, 3 and 2024 through the function. In `goBio()` the store comes before `calcTheDays()` today, and although the age is counted to the chart date this window shows rather than the one in `App`, I keep that order.

Next to that store, `goBio()` also builds a `Date` for the birth date with three setters. It is tempting to replace them with the constructor that takes year, month and day, but I leave them alone. A default-constructed `Date` carries the current time of day, while that constructor defaults it to zero seconds. I would have to check whether anything that receives the date relies on its time, and this cleanup does not need that question answered.

Because nothing observable should change, the existing tests that call `goBio()` ought to pass untouched. If I wanted extra protection, a test could look the controls up by object name and pin the geometry of the date buttons and the buttons below the list, both at the design size and after a resize. It could also check that the four bevel buttons have `Qt::TabFocus`, and that after "Go!" the chart date in `App` equals the one this window shows. Those checks should hold before the refactor as well as after it, which makes them a fair test that behaviour has been preserved.

@@ -25,44 +25,87 @@
 // The smallest font, in pixels, a long date shrinks to.
 constexpr int kSmallestDateFont = 9;
 
+// Controls of one sort share most of their record: each function below makes the record
+// of one sort from the values in which its controls differ.
+
+// The row of the long dates and their date buttons, at the same height in both group
+// boxes, and the height of a line of text or a field.
+constexpr int kDateRowTop = 64;
+constexpr int kFieldHeight = 22;
+
+// A date in the long format.
+constexpr ControlRecord longDateRecord(const char *name, const ControlRecord &box, int left, int width,
+                                       const char *text, unsigned alignment = 0)
+{
+    return {name, Kind::StaticText, &box, left, kDateRowTop, width, kFieldHeight, LockNone, text, 12,
+            Bold | alignment};
+}
+
+// The button beside a long date that opens the date picker.
+constexpr ControlRecord dateButtonRecord(const char *name, const ControlRecord &box, int left)
+{
+    return {name, Kind::BevelButton, &box, left, kDateRowTop, 24, kFieldHeight};
+}
+
+// The caption to the left of a field.
+constexpr ControlRecord captionRecord(const char *name, const ControlRecord &box, int top, const char *text)
+{
+    return {name, Kind::StaticText, &box, 27, top, 60, kFieldHeight, LockNone, text, 0, AlignRight};
+}
+
+// A small button below the contact list, which keeps its distance to one side.
+constexpr ControlRecord listButtonRecord(const char *name, const ControlRecord &box, int left, int width, Lock side,
+                                         const char *text)
+{
+    return {name, Kind::BevelButton, &box, left, 457, width, 18, side | LockBottom, text, 10};
+}
+
+// A hidden label that keeps one number of the chart date.
+constexpr ControlRecord datePartRecord(const char *name, int left, int width, const char *text)
+{
+    return {name, Kind::StaticText, nullptr, left, 154, width, kFieldHeight, LockNone, text, 12,
+            Hidden | Bold | AlignCenter};
+}
+
 // The layout, in the order the controls are made (later ones lie over earlier ones).
 // Controls inside a group box carry no locks of their own: they move with their box.
 constexpr ControlRecord kGroupBox1{"GroupBox1", Kind::GroupBox, nullptr, 357, 33, 266, 67, LockTop | LockRight,
                                    "Date for the biorhythm graph", 0, Bold};
-constexpr ControlRecord kBoCalendar{"boCalendar", Kind::BevelButton, &kGroupBox1, 587, 64, 24, 22};
+constexpr ControlRecord kBoCalendar = dateButtonRecord("boCalendar", kGroupBox1, 587);
 // The two long dates take the width their group box leaves them beside its date button
 // (the chart date centred) and shrink their font for the longest dates.
-constexpr ControlRecord kBioDateLong{"bioDateLong", Kind::StaticText, &kGroupBox1, 360, 64, 225, 22, LockNone,
-                                     "00.00.0000", 12, Bold | AlignCenter};
+constexpr ControlRecord kBioDateLong = longDateRecord("bioDateLong", kGroupBox1, 360, 225, "00.00.0000", AlignCenter);
 constexpr ControlRecord kDays{"days", Kind::StaticText, &kGroupBox1, 423, 80, 141, 20, LockNone, "", 0,
                               Bold | AlignCenter};
 constexpr ControlRecord kGroupBox2{"GroupBox2", Kind::GroupBox, nullptr, 20, 33, 325, 108, LockLeft | LockTop,
                                    "Fill in your name and birthday", 0, Bold};
 constexpr ControlRecord kBioName{"bioName", Kind::EditField, &kGroupBox2, 96, 95, 234, 22, LockNone, "", 0, Bold};
-constexpr ControlRecord kStaticText1{"StaticText1", Kind::StaticText, &kGroupBox2, 27, 95, 60, 22, LockNone, "Name:",
-                                     0, AlignRight};
-constexpr ControlRecord kBirthDateLong{"birthDateLong", Kind::StaticText, &kGroupBox2, 96, 64, 206, 22, LockNone,
-                                       "...", 12, Bold};
-constexpr ControlRecord kStaticText2{"StaticText2", Kind::StaticText, &kGroupBox2, 27, 64, 60, 22, LockNone,
-                                     "Birthday:", 0, AlignRight};
-constexpr ControlRecord kBirthCalendar{"birthCalendar", Kind::BevelButton, &kGroupBox2, 306, 64, 24, 22};
+constexpr ControlRecord kStaticText1 = captionRecord("StaticText1", kGroupBox2, 95, "Name:");
+constexpr ControlRecord kBirthDateLong = longDateRecord("birthDateLong", kGroupBox2, 96, 206, "...");
+constexpr ControlRecord kStaticText2 = captionRecord("StaticText2", kGroupBox2, kDateRowTop, "Birthday:");
+constexpr ControlRecord kBirthCalendar = dateButtonRecord("birthCalendar", kGroupBox2, 306);
 constexpr ControlRecord kGroupBox3{"GroupBox3", Kind::GroupBox, nullptr, 20, 171, 603, 323, LockAll,
                                    "... or choose from the Address Book", 0, Bold};
 constexpr ControlRecord kListbox1{"Listbox1", Kind::Listbox, &kGroupBox3, 40, 199, 563, 246, LockAll,
                                   "First name\tLast name\tBirthday"};
-constexpr ControlRecord kBevelButton1{"BevelButton1", Kind::BevelButton, &kGroupBox3, 40, 457, 83, 18,
-                                      LockLeft | LockBottom, "Refresh list", 10};
-constexpr ControlRecord kBevelButton2{"BevelButton2", Kind::BevelButton, &kGroupBox3, 486, 457, 117, 18,
-                                      LockRight | LockBottom, "Open Address Book", 10};
+constexpr ControlRecord kBevelButton1 = listButtonRecord("BevelButton1", kGroupBox3, 40, 83, LockLeft, "Refresh list");
+constexpr ControlRecord kBevelButton2 = listButtonRecord("BevelButton2", kGroupBox3, 486, 117, LockRight,
+                                                         "Open Address Book");
 constexpr ControlRecord kGoBtn{"goBtn", Kind::PushButton, nullptr, 531, 121, 80, 20, LockTop | LockRight, "Go!", 0,
                                DefaultButton | Disabled};
-constexpr ControlRecord kBioDateD{"bioDateD", Kind::StaticText, nullptr, 519, 154, 22, 22, LockNone, "00", 12,
-                                  Hidden | Bold | AlignCenter};
-constexpr ControlRecord kBioDateM{"bioDateM", Kind::StaticText, nullptr, 546, 154, 22, 22, LockNone, "00", 12,
-                                  Hidden | Bold | AlignCenter};
-constexpr ControlRecord kBioDateY{"bioDateY", Kind::StaticText, nullptr, 576, 154, 47, 22, LockNone, "0000", 12,
-                                  Hidden | Bold | AlignCenter};
+constexpr ControlRecord kBioDateD = datePartRecord("bioDateD", 519, 22, "00");
+constexpr ControlRecord kBioDateM = datePartRecord("bioDateM", 546, 22, "00");
+constexpr ControlRecord kBioDateY = datePartRecord("bioDateY", 576, 47, "0000");
 // clang-format on
+
+// Makes date the chart date in App.
+void storeChartDate(const CivilDate &date)
+{
+    App &app = App::instance();
+    app.dayOfCalc = date.day;
+    app.monthOfCalc = date.month;
+    app.yearOfCalc = date.year;
+}
 
 } // namespace
 
@@ -74,47 +117,56 @@
 
 void dataWIn::CreateControls()
 {
+    using Action = void (dataWIn::*)();
+    // Bevel buttons act as plain buttons that a click leaves the focus where it was.
+    const auto addBevelButton = [this](const ControlRecord &record, Action action, const QPixmap *picture = nullptr) {
+        BevelButton *button = add<BevelButton>(record, picture);
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QAbstractButton::clicked, this, action);
+        return button;
+    };
+    // A date button shows the small calendar and no caption.
+    const auto addDateButton = [&addBevelButton](const ControlRecord &record, Action action) {
+        BevelButton *button = addBevelButton(record, action, calendarSmall());
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        return button;
+    };
+    const auto addLongDate = [this](const ControlRecord &record) {
+        StaticText *label = add<StaticText>(record);
+        label->setShrinkToFit(kSmallestDateFont);
+        return label;
+    };
+
     m_groupBox1 = add<GroupBox>(kGroupBox1);
-    m_boCalendar = add<BevelButton>(kBoCalendar, calendarSmall());
-    m_bioDateLong = add<StaticText>(kBioDateLong);
+    m_boCalendar = addDateButton(kBoCalendar, &dataWIn::boCalendar_Action);
+    m_bioDateLong = addLongDate(kBioDateLong);
     m_days = add<StaticText>(kDays);
     m_groupBox2 = add<GroupBox>(kGroupBox2);
     m_bioName = add<EditField>(kBioName);
     add<StaticText>(kStaticText1);
-    m_birthDateLong = add<StaticText>(kBirthDateLong);
+    m_birthDateLong = addLongDate(kBirthDateLong);
     add<StaticText>(kStaticText2);
-    m_birthCalendar = add<BevelButton>(kBirthCalendar, calendarSmall());
+    m_birthCalendar = addDateButton(kBirthCalendar, &dataWIn::birthCalendar_Action);
     m_groupBox3 = add<GroupBox>(kGroupBox3);
     m_listbox1 = add<Listbox>(kListbox1);
-    m_bevelButton1 = add<BevelButton>(kBevelButton1);
-    m_bevelButton2 = add<BevelButton>(kBevelButton2);
+    m_bevelButton1 = addBevelButton(kBevelButton1, &dataWIn::BevelButton1_Action);
+    m_bevelButton2 = addBevelButton(kBevelButton2, &dataWIn::BevelButton2_Action);
     m_goBtn = add<PushButton>(kGoBtn);
     m_bioDateD = add<StaticText>(kBioDateD);
     m_bioDateM = add<StaticText>(kBioDateM);
     m_bioDateY = add<StaticText>(kBioDateY);
 
-    // Bevel buttons act as plain buttons that a click leaves the focus where it was.
-    for (BevelButton *b : {m_boCalendar, m_birthCalendar, m_bevelButton1, m_bevelButton2})
-        b->setFocusPolicy(Qt::TabFocus);
-    m_boCalendar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_birthCalendar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_bioDateLong->setShrinkToFit(kSmallestDateFont);
-    m_birthDateLong->setShrinkToFit(kSmallestDateFont);
     m_contacts = new ContactList(*m_listbox1);
     setAccessibleNames({{m_boCalendar, "Choose the chart date"},
                         {m_birthCalendar, "Choose the birth date"},
                         {m_bioName, "Name"},
                         {m_listbox1, "Contacts with a birthday"}});
 
-    connect(m_boCalendar, &QAbstractButton::clicked, this, &dataWIn::boCalendar_Action);
-    connect(m_birthCalendar, &QAbstractButton::clicked, this, &dataWIn::birthCalendar_Action);
     // A row reached with the keyboard is taken as a click on it takes it.
     const auto take = [this](int row, int column) { Listbox1_CellClick(row, column, 0, 0); };
     connect(m_listbox1, &Listbox::cellClicked, this, take);
     connect(m_listbox1, &Listbox::cellChosenByKey, this, take);
     connect(m_listbox1, &Listbox::cellDoubleClicked, this, &dataWIn::Listbox1_DoubleClick);
-    connect(m_bevelButton1, &QAbstractButton::clicked, this, &dataWIn::BevelButton1_Action);
-    connect(m_bevelButton2, &QAbstractButton::clicked, this, &dataWIn::BevelButton2_Action);
     connect(m_goBtn, &QAbstractButton::clicked, this, &dataWIn::goBtn_Action);
 
     // Keyboard focus follows the tab indexes, container by container: the chart-date
@@ -138,10 +190,7 @@
 {
     m_bioDateLong->setText(d.longDate());
     const DateFields f = dateToFields(d);
-    App &app = App::instance();
-    app.dayOfCalc = f.dayValue();
-    app.monthOfCalc = f.monthValue();
-    app.yearOfCalc = f.yearValue();
+    storeChartDate({f.dayValue(), f.monthValue(), f.yearValue()});
     m_bioDateD->setText(f.day);
     m_bioDateM->setText(f.month);
     m_bioDateY->setText(f.year);
@@ -209,10 +258,7 @@
     chart.showPerson(app.bioName, birth);
 
     // The chart date chosen here replaces any the chart's steps left behind.
-    const CivilDate shown = shownChartDate();
-    app.dayOfCalc = shown.day;
-    app.monthOfCalc = shown.month;
-    app.yearOfCalc = shown.year;
+    storeChartDate(shownChartDate());
     app.daysOfLife = calcTheDays();
 
     chart.showLegend();
